The tables of CC-A and CC-B sizes are hard to read and easy to extend wrongly. Each row opens with a one-letter tag, and every CC-A row repeats the same address offset at its end. A row that lacks its last number is still valid C++ and silently gets an offset of 0. Please make each row name its component plainly and list just the numbers that vary for that kind, so that a row with a number missing does not compile. All sizes, their order and their values stay exactly as they are.

The three tables, kTwoColumns, kThreeColumns and kFourColumns, are lists of ComponentSize aggregates written by position. Each row has seven values: a tag, kA or kB, and then six integers. The only key to those integers is one comment above the first table, which reads kind, rows, bits, data, check, first, offset. Anyone reading kFourColumns has to go back two tables to learn what the fifth value means.

Two of the seven values carry little information in a CC-A row. The tag kA is an alias for Component::cc_a, and the last value is kCcAOffset in every CC-A row of all three tables. The comment on that constant explains why: CC-A rows step through the row address patterns by 32, whereas CC-B rows have an offset of their own. So the offset is a property of the kind, yet seventeen rows spell it out as if it were a choice made row by row.

The repetition also hides a trap. In aggregate initialization, trailing members that are left out are value-initialized. If someone writes a CC-A row as kA, 5, 59, 6, 4, 39 and forgets the last value, the language accepts it and address_offset becomes 0 instead of 32. At most a compiler warning would point at it, if the build enables one. A CC-B row has the same problem, and there it is worse, because 0 is a legitimate CC-B offset and looks right when a reviewer inspects the result.

The checks around the kB comparison do not catch this. They require a CC-B capacity to be whole bytes, and they compare size.data_codewords with what data_codewords computes from the kind and the capacity. Neither of them looks at address_offset. A wrong offset would therefore probably surface only as a symbol whose row address patterns are wrong, which is a long way from the table where the mistake was made.

The remedy I prefer is a small constexpr function for each kind, cc_a and cc_b, each returning a ComponentSize. cc_a takes rows, capacity bits, data codewords, check codewords and the first address, and fills in the kind and kCcAOffset itself. cc_b takes the same five values plus the address offset. A table row then reads as a call whose name says which component it describes, and the argument count is enforced by the compiler.

Inside the two functions I use designated initializers, so each parameter is matched to its field by name in a single place. The file already relies on C++20 through std::to_array, so this asks nothing new of the language version. ComponentSize declares its members in the order kind, rows, capacity_bits, data_codewords, check_codewords, first_address, address_offset, and designators have to follow that order, which they do.

I also consider putting designated initializers directly into the table rows. That would label every number, but a row with seven designators would be far longer than the lines in this file, or would have to be spread over several lines. The tables would lose the compact grid that makes it possible to compare neighbouring sizes at a glance. It would also leave the kCcAOffset repetition in place, and a forgotten last field would still become 0.

Another idea is to leave out the data codewords as well, since data_codewords can derive them from the capacity. I decide against it. The stored number and the computed one are compared in the lines next to the kB test, and that comparison is only worth something while the two come from separate sources. If the table were filled from the formula, a mistyped capacity would agree with itself. So the numbers copied from the standards stay in the rows.

Taking the first row of kTwoColumns, kA, 5, 59, 6, 4, 39, kCcAOffset yields kind cc_a, 5 rows, 59 bits, 6 data codewords, 4 check codewords, first address 39 and offset 32. Written as cc_a(5, 59, 6, 4, 39), it yields the same seven values, with the 32 supplied by the function. The formula for CC-A still agrees: 59 bits contain no full group of 69, and 59 / 10 + 1 is 6.

For CC-B, the row kB, 23, 296, 33, 13, 9, 8 becomes cc_b(23, 296, 33, 13, 9, 8) and keeps its offset of 8. Now suppose the final 8 is forgotten. Under the present form the row is accepted and its offset is 0. Under the new form cc_b is called with five arguments where it needs six, so the build stops at that row. The opposite slip is caught too: an offset passed to cc_a is one argument too many.

With the rows converted, kA and kB have two uses left: the branch in data_codewords that selects the 69-bit grouping, and the whole-byte test for CC-B. I spell both out as Component::cc_a and Component::cc_b and drop the two aliases. Keeping them for one comparison each would preserve the terse names this change is meant to get rid of. Both conditions compare against the same enumerators as before, so their results cannot differ.

The function names match the enumerators, but Component is a scoped enumeration, so Component::cc_a and the function cc_a do not collide. Both functions are constexpr because the arrays they fill are constexpr. Each call returns a ComponentSize by value, and std::to_array<ComponentSize> accepts a braced list of those just as it accepts the nested braces today. The tables therefore remain compile-time constants with no work at startup.

The limits of this are worth stating. The arguments are still plain integers in a fixed order, so swapping the first address with the address offset in a CC-B row compiles as before. That is why the comment naming the columns stays above the first table, reworded so that it no longer mentions the kind and says that the offset belongs to CC-B alone. kCcAOffset keeps its comment, which remains accurate, and is now used in one place instead of seventeen.

Callers get their sizes through component_sizes and through the size accessor of CcAOrBSizing, and both hand out ComponentSize objects with the same fields and values, so nothing outside has to change. A test should pin the part the soundness checks do not cover: for 2, 3 and 4 columns, every cc_a entry has an address_offset of 32, and a few cc_b entries have their exact offsets, such as 8 for the 23-row size in two columns and 24 for the 44-row sizes in three and four columns. Such a test passes today as well, which is right for a change meant to leave the data untouched.

@@ -13,53 +13,75 @@
 namespace korvex::composite {
 namespace {
 
-constexpr Component kA = Component::cc_a;
-constexpr Component kB = Component::cc_b;
 /// CC-A rows step through the row address patterns by 32 where those of CC-B have an offset of their own.
 constexpr int kCcAOffset = 32;
 
+/// A size of CC-A, which always has kCcAOffset.
+constexpr ComponentSize cc_a(int rows, int capacity_bits, int data_codewords, int check_codewords,
+                             int first_address) {
+  return {.kind = Component::cc_a,
+          .rows = rows,
+          .capacity_bits = capacity_bits,
+          .data_codewords = data_codewords,
+          .check_codewords = check_codewords,
+          .first_address = first_address,
+          .address_offset = kCcAOffset};
+}
+
+/// A size of CC-B.
+constexpr ComponentSize cc_b(int rows, int capacity_bits, int data_codewords, int check_codewords,
+                             int first_address, int address_offset) {
+  return {.kind = Component::cc_b,
+          .rows = rows,
+          .capacity_bits = capacity_bits,
+          .data_codewords = data_codewords,
+          .check_codewords = check_codewords,
+          .first_address = first_address,
+          .address_offset = address_offset};
+}
+
 // ISO/IEC 24723: CC-A; ISO/IEC 24728: CC-B, which has the sizes of MicroPDF417.
 constexpr auto kTwoColumns = std::to_array<ComponentSize>({
-    // kind rows bits data check first offset
-    {kA, 5, 59, 6, 4, 39, kCcAOffset},
-    {kA, 6, 78, 8, 4, 1, kCcAOffset},
-    {kA, 7, 88, 9, 5, 32, kCcAOffset},
-    {kA, 8, 108, 11, 5, 8, kCcAOffset},
-    {kA, 9, 118, 12, 6, 14, kCcAOffset},
-    {kA, 10, 138, 14, 6, 43, kCcAOffset},
-    {kA, 12, 167, 17, 7, 20, kCcAOffset},
-    {kB, 17, 208, 24, 10, 36, 0},
-    {kB, 20, 256, 29, 11, 19, 0},
-    {kB, 23, 296, 33, 13, 9, 8},
-    {kB, 26, 336, 37, 15, 27, 8},
+    // rows bits data check first, and for CC-B offset
+    cc_a(5, 59, 6, 4, 39),
+    cc_a(6, 78, 8, 4, 1),
+    cc_a(7, 88, 9, 5, 32),
+    cc_a(8, 108, 11, 5, 8),
+    cc_a(9, 118, 12, 6, 14),
+    cc_a(10, 138, 14, 6, 43),
+    cc_a(12, 167, 17, 7, 20),
+    cc_b(17, 208, 24, 10, 36, 0),
+    cc_b(20, 256, 29, 11, 19, 0),
+    cc_b(23, 296, 33, 13, 9, 8),
+    cc_b(26, 336, 37, 15, 27, 8),
 });
 constexpr auto kThreeColumns = std::to_array<ComponentSize>({
-    {kA, 4, 78, 8, 4, 11, kCcAOffset},
-    {kA, 5, 98, 10, 5, 1, kCcAOffset},
-    {kA, 6, 118, 12, 6, 5, kCcAOffset},
-    {kA, 7, 138, 14, 7, 15, kCcAOffset},
-    {kA, 8, 167, 17, 7, 21, kCcAOffset},
-    {kB, 15, 208, 24, 21, 37, 0},
-    {kB, 20, 304, 34, 26, 1, 16},
-    {kB, 26, 416, 46, 32, 1, 8},
-    {kB, 32, 536, 58, 38, 21, 8},
-    {kB, 38, 648, 70, 44, 15, 16},
-    {kB, 44, 768, 82, 50, 1, 24},
+    cc_a(4, 78, 8, 4, 11),
+    cc_a(5, 98, 10, 5, 1),
+    cc_a(6, 118, 12, 6, 5),
+    cc_a(7, 138, 14, 7, 15),
+    cc_a(8, 167, 17, 7, 21),
+    cc_b(15, 208, 24, 21, 37, 0),
+    cc_b(20, 304, 34, 26, 1, 16),
+    cc_b(26, 416, 46, 32, 1, 8),
+    cc_b(32, 536, 58, 38, 21, 8),
+    cc_b(38, 648, 70, 44, 15, 16),
+    cc_b(44, 768, 82, 50, 1, 24),
 });
 constexpr auto kFourColumns = std::to_array<ComponentSize>({
-    {kA, 3, 78, 8, 4, 40, kCcAOffset},
-    {kA, 4, 108, 11, 5, 43, kCcAOffset},
-    {kA, 5, 138, 14, 6, 46, kCcAOffset},
-    {kA, 6, 167, 17, 7, 34, kCcAOffset},
-    {kA, 7, 197, 20, 8, 29, kCcAOffset},
-    {kB, 10, 208, 24, 16, 15, 0},
-    {kB, 12, 264, 30, 18, 25, 0},
-    {kB, 15, 352, 39, 21, 37, 0},
-    {kB, 20, 496, 54, 26, 1, 16},
-    {kB, 26, 672, 72, 32, 1, 8},
-    {kB, 32, 840, 90, 38, 21, 8},
-    {kB, 38, 1016, 108, 44, 15, 16},
-    {kB, 44, 1184, 126, 50, 1, 24},
+    cc_a(3, 78, 8, 4, 40),
+    cc_a(4, 108, 11, 5, 43),
+    cc_a(5, 138, 14, 6, 46),
+    cc_a(6, 167, 17, 7, 34),
+    cc_a(7, 197, 20, 8, 29),
+    cc_b(10, 208, 24, 16, 15, 0),
+    cc_b(12, 264, 30, 18, 25, 0),
+    cc_b(15, 352, 39, 21, 37, 0),
+    cc_b(20, 496, 54, 26, 1, 16),
+    cc_b(26, 672, 72, 32, 1, 8),
+    cc_b(32, 840, 90, 38, 21, 8),
+    cc_b(38, 1016, 108, 44, 15, 16),
+    cc_b(44, 1184, 126, 50, 1, 24),
 });
 
 /// Data codewords of `bits` bits: those of base 928 in groups of 69 bits, or those of 8-bit bytes with the
@@ -67,7 +89,7 @@
 constexpr int data_codewords(Component kind, int bits) {
   // 69 bits make seven codewords and a shorter rest of r bits makes r / 10 + 1: 59 bits give 6 and
   // 78 bits give 7 + 1 = 8, as in the tables.
-  if (kind == kA) return bits / 69 * 7 + (bits % 69 == 0 ? 0 : bits % 69 / 10 + 1);
+  if (kind == Component::cc_a) return bits / 69 * 7 + (bits % 69 == 0 ? 0 : bits % 69 / 10 + 1);
   const int bytes = bits / 8;
   // 208 bits are 26 bytes: 2 + 4 * 5 + 2 = 24 codewords.
   return 2 + bytes / 6 * 5 + bytes % 6;
@@ -84,7 +106,7 @@
       return false;
     }
     // A CC-B capacity must be whole bytes, because data_codewords divides it by 8.
-    if (size.kind == kB && size.capacity_bits % 8 != 0) return false;
+    if (size.kind == Component::cc_b && size.capacity_bits % 8 != 0) return false;
     if (size.data_codewords != data_codewords(size.kind, size.capacity_bits)) return false;
     last_bits = size.capacity_bits;
   }
